The range tests of the lamp design page try refused values at the upper end only: a pitch of 2000000000 mm, and angles of 1e300 and 361. A page that took a pitch or an angle far below its range would still pass. The tests should also pin the refusal of values below the range, and that a full positive turn is still accepted.

The pitch test types "2000000000" into `Pitch1X`, leaves the field and expects one warning that names the range from -1000000000 to 1000000000 mm. The angle test loops over "1e300" and "361", and afterwards shows that -360 is taken. Every refused value is positive. The lower limit therefore appears in the pitch message, but no typed pitch reaches it. For the angle, -360 proves that the limit value is accepted, not that anything below it is rejected.

This is a hole in the test logic, because a one-sided check in the page would go unnoticed. If the page compared only against the upper limit, "-361" would end up in `m_rotation` and "-2000000000" in `m_pitch1.x`, and both tests would still pass. The upper side of the angle has the opposite gap: 361 is refused, but nothing shows that 360 itself is accepted. An off-by-one bound that rejected a full positive turn would slip through as well.

I run the pitch checks in a loop over "2000000000" and "-2000000000", in the same form as the loop the angle test already has. Each round focuses the field, types, clears the recorded messages and leaves the field. It then expects exactly one warning, the focus back in the field, the old text selected, and an unchanged pitch and luminaire count in the working copy. A separate test for the negative pitch would repeat all of these expectations, and the two copies could drift apart. For the angle it is enough to extend the existing list with "-1e300" and "-361", and to type "360" before the "-360" that is already there.

With the new values, "-2000000000" lies below the -1000000000 named in the message, so it has to give the same text as "2000000000" and leave `m_pitch1.x` as it was in `before`. The angle "-361" is one degree past the accepted -360, so `spin` must keep its shown text. Typing "360" must store 360.0, which is the mirror image of the existing -360.0 check. The page probably reads both signs through the same range check, so I expect these cases to hold with the program as it is.

The loop affects what follows it in the pitch test. The messages are cleared in each round, so exactly one remains after the last refusal. `SCOPED_TRACE` carries the typed pitch, so a failure says which end broke. The screenshot stays after the loop and shows the page once the second refusal has been answered, with the kept pitch in the field. I do not type a pitch of exactly 1000000000 mm, because accepting it would stretch the layout to an absurd size, and the purpose here is the refusal below the range.

@@ -176,19 +176,23 @@
     const QString shown = pitch->text();
     const CLampSystem before = sheet->session().working();
 
-    kzev::test::focusField(pitch);
-    typeInto(pitch, QStringLiteral("2000000000"));
-    messages.shown.clear();
-    kzev::test::leaveField(pitch);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown.front().text, "Rozteč 1 X musí být číslo od -1000000000 do 1000000000 mm !");
-    EXPECT_EQ(messages.shown.front().icon, kzev::MessageIcon::Warning);
-    EXPECT_EQ(page.focusWidget(), pitch) << "back to the field";
-    EXPECT_EQ(pitch->text(), shown);
-    EXPECT_EQ(pitch->selectedText(), shown);
-    const CLampSystem& after = sheet->session().working();
-    EXPECT_DOUBLE_EQ(after.m_pitch1.x, before.m_pitch1.x);
-    EXPECT_EQ(after.m_luminaires.size(), before.m_luminaires.size());
+    // Past either end of the range.
+    for (const QString& typed : { QStringLiteral("2000000000"), QStringLiteral("-2000000000") }) {
+        SCOPED_TRACE(typed.toStdString());
+        kzev::test::focusField(pitch);
+        typeInto(pitch, typed);
+        messages.shown.clear();
+        kzev::test::leaveField(pitch);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown.front().text, "Rozteč 1 X musí být číslo od -1000000000 do 1000000000 mm !");
+        EXPECT_EQ(messages.shown.front().icon, kzev::MessageIcon::Warning);
+        EXPECT_EQ(page.focusWidget(), pitch) << "back to the field";
+        EXPECT_EQ(pitch->text(), shown);
+        EXPECT_EQ(pitch->selectedText(), shown);
+        const CLampSystem& after = sheet->session().working();
+        EXPECT_DOUBLE_EQ(after.m_pitch1.x, before.m_pitch1.x);
+        EXPECT_EQ(after.m_luminaires.size(), before.m_luminaires.size());
+    }
     kzev::test::saveShot(*sheet, "lamp_sheet_pitch_refused.png");
     // The layout button then lays out by the pitch kept.
     clickButton(page.button(QStringLiteral("Dle &roztečí")));
@@ -211,7 +215,8 @@
     ASSERT_TRUE(spin->isEnabled());
     const QString shown = spin->text();
     const double before = sheet->session().working().m_rotation;
-    for (const QString& typed : { QStringLiteral("1e300"), QStringLiteral("361") }) {
+    for (const QString& typed :
+        { QStringLiteral("1e300"), QStringLiteral("361"), QStringLiteral("-1e300"), QStringLiteral("-361") }) {
         kzev::test::focusField(spin);
         typeInto(spin, typed);
         messages.shown.clear();
@@ -221,6 +226,9 @@
         EXPECT_EQ(spin->text(), shown);
         EXPECT_EQ(sheet->session().working().m_rotation, before);
     }
+    // A whole turn itself is taken, either way.
+    kzev::test::typeAndLeave(spin, QStringLiteral("360"));
+    EXPECT_DOUBLE_EQ(sheet->session().working().m_rotation, 360.0);
     kzev::test::typeAndLeave(spin, QStringLiteral("-360"));
     EXPECT_DOUBLE_EQ(sheet->session().working().m_rotation, -360.0);
     sheet->reject();
